The allocation test misses page-aligned requests: an entry point that calls valloc or pvalloc leaves the count at zero and passes as allocation-free. Have both functions counted like the other aligned allocators, and pin that down with a test, because a missed allocation makes the result wrong.

The test can only see an allocation that goes through one of its own interposed functions. Each of those, such as aligned_alloc and posix_memalign, calls count() and then forwards to a __libc_ allocator. There is no such definition for valloc or pvalloc, so a call to either resolves straight to the C library. glibc serves both from its internal allocator code and does not come back through the interposed memalign, so count() never runs. The check on the entry points then passes for a routine that does allocate, which is the one wrong answer this test must not give.

I will interpose both names in the same style as their neighbours: call count(), then forward to __libc_valloc or __libc_pvalloc, declared next to __libc_memalign. Forwarding to __libc_memalign would also work, but I would then have to look up the page size and reproduce the way pvalloc rounds the size up to whole pages. The C library's own functions already do both, so callers get the same kind of block as today and only the count differs.

Take valloc(24) followed by pvalloc(24) on a thread with counting switched on and allocations set to 0. Today allocations is still 0 after the two calls. With the interposers it is 2, one per call, because the __libc_ functions do not re-enter an interposed allocator and so nothing is counted twice. The blocks come from the same heap as the others, so the existing free releases them without any change.

A separate test should pin down exactly that count of 2, storing each pointer in escaped so that the compiler cannot drop the calls, and freeing the blocks after counting is off. The library's entry points probably call neither function, so I expect their result to stay at zero, but that has to be confirmed by running the whole test.

@@ -23,6 +23,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 }
 
@@ -55,6 +57,14 @@
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
   count();
   return __libc_memalign(alignment, size);
+}
+void* valloc(std::size_t size) {
+  count();
+  return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) {
+  count();
+  return __libc_pvalloc(size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
   count();
@@ -112,6 +122,19 @@
   EXPECT_EQ(allocations, 2);
 }
 
+TEST(Allocation, InterposerCountsPageAlignedAllocations) {
+  counting = true;
+  allocations = 0;
+  void* page = valloc(24);
+  escaped = page;
+  void* pages = pvalloc(24);
+  escaped = pages;
+  counting = false;
+  std::free(page);
+  std::free(pages);
+  EXPECT_EQ(allocations, 2);
+}
+
 TEST(Allocation, TheReferenceBlasAndLapackAreLoaded) {
   std::vector<std::string> objects;
   dl_iterate_phdr(
